When standard output cannot be written, for example because the disk is full, `--help`, `COMMAND --help` and `--version` still exit with status 0 and say nothing. Each should fail with status 1 and the message the commands already give, so scripts notice the lost output.

`print` already treats a lost write as a failure: it flushes `stdout`, checks `ferror`, and returns `complain(invocation, kFailed, "could not write standard output")` if either reports trouble. The help and version branches of `run_program` do not go through it. They call `std::printf` or `print_program_usage(stdout, program)` and return `kDone` unconditionally. Text this short normally sits in the stdio buffer when output goes to a file, so the write fails only in the flush at exit, after the status is already decided.

Take `tulvakctl --version` with standard output on `/dev/full`. At present the `printf` fills the buffer, the function returns `kDone`, and the process probably ends with status 0 and no message. With the check in place, the flush fails inside `run_program`, the message goes out through `complain`, and the result is `kFailed`, which is 1. With a writable standard output, the same call still prints the name and version and returns `kDone`.

I could build each text as a string and hand it to `print`, but `command.usage` is a printf format that takes the program's name, and `print_program_usage` writes to a stream, so both would need reworking just to reach the check. Calling `print` with an empty string after the output would work but would hide the intent. It is simpler to move the flush and the error test into a small file-local function, `finish_output`, which `print` and the three branches all return. `print` keeps its signature, message and statuses, which matters because the list and status commands rely on it.

Each branch has to pass the right invocation: `{&program, &command}` for a command's help, so that the message names the command, and `{&program, nullptr}` for the program's own help and version. A test should run all three forms against a full device and expect status 1 with the message on standard error, then run them with normal output and expect status 0 and the usual text. A standard output closed before the start should fail the same way, since the flush then has no valid descriptor to write to.

@@ -67,14 +67,22 @@
     return status;
 }
 
+namespace {
+
 // Flushing here, and checking the error flag, turns a failed write into exit status 1 with a
 // message instead of losing it at exit.
-int print(const Invocation &invocation, const std::string &text) {
-    std::fputs(text.c_str(), stdout);
+int finish_output(const Invocation &invocation) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return complain(invocation, kFailed, "could not write standard output");
     }
     return kDone;
+}
+
+}  // namespace
+
+int print(const Invocation &invocation, const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    return finish_output(invocation);
 }
 
 // argv[1] is matched against each command name. "--help" counts only as the command's sole
@@ -86,7 +94,7 @@
         if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
             std::printf(command.usage, program.name);
             std::printf("\n%s", command.help);
-            return kDone;
+            return finish_output({&program, &command});
         }
         return command.run({&program, &command}, argc - 2, argv + 2);
     }
@@ -94,11 +102,11 @@
     // command has claimed argv[1].
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         print_program_usage(stdout, program);
-        return kDone;
+        return finish_output({&program, nullptr});
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s %s\n", program.name, TULVAK_VERSION);
-        return kDone;
+        return finish_output({&program, nullptr});
     }
     // A program with its own part receives every argument, whether none or an unknown word, with
     // no command in its invocation. Only programs without one report "no command" or "unknown
